The pymodbus tests only cover a server that stays up. Nothing in them checks what happens when the independent server goes away while a port is connected to it, although that is what a failing gateway looks like to the console.

Please cover this against a real server process that dies. The network backend should report the lost port with its address, refuse further use of that port, keep a port on another server working, and report the loss again if the port is reopened while nothing listens. The serial port object should report the loss, be closed, and work on another port afterwards. The existing checks must stay.

The slots of this class read registers, ask a station that does not exist, and read the station number through the serial port object. All three depend on the one server process that initTestCase starts and holds in m_server. No slot takes a server away from a connected port, so the failure path of the network backend is not exercised here against a peer we did not write ourselves.

That path matters because the backend makes explicit promises about it. A connection that the peer drops makes the port gone, read and write then return Gone, and lineGone gives a reason that names the address. One level up, cComm promises to close the port and raise PortLost. A real process that is killed tests these promises better than a socket closed politely by our own test code, since the operating system ends the connection without the server taking part.

I can't simply kill m_server. The shared backend is connected to it, and serialPortObjectReadsStation also connects to m_port, so killing it would make the result of the slots depend on their order. Each loss test therefore needs a server of its own that it may kill, while the main one stays up as the healthy counterpart.

At present the start-up sequence is written into initTestCase and bound to m_server and m_port: start the script, wait for a whole line, parse the port, then try to connect until something listens. Copying that into two more slots would be poor, so it becomes startServer, which takes the process, the port and the CH1 register value. initTestCase calls it with m_server, m_port and 00FD, so the main server is started with the same arguments as before.

A QVERIFY that fails inside a helper returns from the helper only, not from the slot that called it. For that reason each caller of startServer asks QTest::currentTestFailed and returns when it is true. An alternative is to have the helper return an error string and compare it with an empty one, but that would turn each existing check into an early return with a message. Keeping the QVERIFY lines as they stand leaves their failure output more precise.

Restarting a server on the same port would be the natural way to test recovery, but the script chooses its port itself and prints it. I don't know whether it can be given one, so I don't build on that. Recovery is instead tested by moving on to another port of the map, which points to the server that is still alive.

The CH1 value is a parameter so that the two servers can be told apart. The request 01 03 00 28 00 01 gets the body 01 03 02 00 FD from the main server, which is 253 or 25.3 °C. A server started with 00C8 answers the same request with 01 03 02 00 C8, which is 200 or 20.0 °C. If the backend mixed up two ports, the comparison would show it at once, whereas identical registers would hide the mistake.

The write, the wait and the comparison in reads are also tied to m_backend and port 1. They move into exchange, which takes the backend and the port number, and reads calls it with *m_backend and 1. The frame comparison and the CRC check stay in exchange. The check that no answers were dropped stays in reads, because it concerns the shared backend across the rows. One small difference is that this count is now also checked after an exchange has failed, which only adds information to a failing row.

In lostServerTakesOnlyItsPort a fresh backend maps port 1 to the main server and port 2 to the one that will die. I use a fresh backend because the shared one has by then sent a request to a silent station, and this test should not depend on what that leaves behind. Both ports complete an exchange first, which proves that port 2 really is connected and working before its server is killed.

After the kill, the test waits for lineGone and checks that it names port 2 and that the reason contains the host and port of the dead server. I check for the address and not for the full sentence, since the wording is free to change and the documented promise is only that the address is named. Then read and write on port 2 must both return serial::Gone. Zero from read would be wrong here, because zero means a line on which nothing has arrived yet.

The other half of that test is that port 1 is unaffected: it has no error, it is still connected, and a further exchange gives 00 FD again. This is the part most likely to catch a slip in bookkeeping by port number, because a backend that marked the wrong entry as gone would still emit a signal and could look right if only one port were open.

Reopening port 2 while nothing listens is a different case from losing it. The open call only starts the connection, so it is expected to return Ok, and the refusal arrives later as another lineGone. I clear both spies first, so the second report can't be confused with the first and any lineConnected would show. The wait there is a QTRY on the spy and not a call to its wait function, so a refusal that arrived unusually early would not be missed.

serialPortObjectLosesServer does the same from the console's point of view. The object opens port 5, reads 00 C8, and then loses the server without having anything to send, so the loss has to be noticed by polling. PortLost must carry a reason, and PortOpen must be false afterwards. Opening port 6 on the same object must then succeed and give 00 FD, which shows that the loss leaves neither an open flag nor stale bytes behind.

The cost is two more Python processes per run, each started once, which I accept for having real peers. If a check fails before the kill, the local QProcess goes out of scope and its destructor ends the server, so no process is left over. The waits keep using WaitMs, and the loss tests need no fixed sleep because each one waits for a signal. The comment at the top of the file gets a sentence on the new scope, since it describes only the framing of replies today.

@@ -1,7 +1,8 @@
 // The network backend in Modbus TCP mode against an independent Modbus TCP
 // server (Debian's pymodbus) on the loopback address, serving some of the
 // module's holding registers: the RTU frames handed up must be the module's
-// replies with their CRC, whatever the server's own framing.
+// replies with their CRC, whatever the server's own framing. A server that is
+// killed must cost its own port and no other.
 #include "ccomm.h"
 #include "codec.h"
 #include "networkbackend.h"
@@ -46,9 +47,17 @@
     void reads_data();
     void reads();
     void otherStationGetsNoAnswer();
+    void lostServerTakesOnlyItsPort();
     void serialPortObjectReadsStation();
+    void serialPortObjectLosesServer();
 
 private:
+    // Both helpers check with QVERIFY and QCOMPARE, which leave only the helper: the caller asks
+    // QTest::currentTestFailed() where it can't go on.
+    void startServer(QProcess& server, quint16& port, const QString& ch1);
+    void exchange(NetworkBackend& backend, int port, const QByteArray& request,
+                  const QByteArray& replyBody);
+
     QProcess m_server;
     // Stays 0 until the server has printed the port it chose.
     quint16 m_port = 0;
@@ -65,20 +74,38 @@
         probe.exitCode() != 0)
         QSKIP("pymodbus not available (Debian package python3-pymodbus)");
 
-    // The module's readings: CH1 25.3 °C, CH2 101.2 °C, CH3 sensor open,
+    // CH1 is 253, or 25.3 °C in tenths.
+    startServer(m_server, m_port, QStringLiteral("00FD"));
+    if (QTest::currentTestFailed())
+        return;
+
+    m_backend = std::make_unique<NetworkBackend>(
+        serial::PortMap{{1, QStringLiteral("modbus-tcp://127.0.0.1:%1").arg(m_port)},
+                        {2, QStringLiteral("modbus-tcp://localhost:%1").arg(m_port)}});
+    // The spy exists before open, so the signal can't be missed. The connection made here is
+    // shared by reads and otherStationGetsNoAnswer.
+    QSignalSpy connected(m_backend.get(), &NetworkBackend::lineConnected);
+    QCOMPARE(m_backend->open(1), int(serial::Ok));
+    QVERIFY(connected.wait(WaitMs));
+}
+
+void tst_network_pymodbus::startServer(QProcess& server, quint16& port, const QString& ch1)
+{
+    // The module's readings: CH1 as the caller gives it, CH2 101.2 °C, CH3 sensor open,
     // CH4 -20.0 °C; station 1.
-    m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The registers are given as address=value in hex. 28=00FD is 253, or 25.3 °C in tenths, and
-    // 2B=FF38 is -200 in two's complement, or -20.0 °C.
-    m_server.start(Python, {QFINDTESTDATA("modbus_tcp_server.py"), "1", "28=00FD", "29=03F4",
-                            "2A=F800", "2B=FF38", "1E=0001"});
-    QVERIFY2(m_server.waitForStarted(WaitMs), qPrintable(m_server.errorString()));
+    server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The registers are given as address=value in hex. 2B=FF38 is -200 in two's complement, or
+    // -20.0 °C in tenths.
+    server.start(Python, {QFINDTESTDATA("modbus_tcp_server.py"), "1",
+                          QStringLiteral("28=%1").arg(ch1), "29=03F4", "2A=F800", "2B=FF38",
+                          "1E=0001"});
+    QVERIFY2(server.waitForStarted(WaitMs), qPrintable(server.errorString()));
     // Only stderr is forwarded, so stdout can be read here. Waiting for a whole line keeps half a
     // port number from being parsed.
-    QVERIFY(QTest::qWaitFor([this] { return m_server.canReadLine(); }, WaitMs));
+    QVERIFY(QTest::qWaitFor([&server] { return server.canReadLine(); }, WaitMs));
     // toUInt gives 0 for text that isn't a number, which the next check catches.
-    m_port = quint16(m_server.readLine().trimmed().toUInt());
-    QVERIFY(m_port > 0);
+    port = quint16(server.readLine().trimmed().toUInt());
+    QVERIFY(port > 0);
     // The server listens a moment after it has chosen its port.
     QElapsedTimer t;
     t.start();
@@ -87,21 +114,12 @@
     // the loop from spinning.
     while (!up && t.elapsed() < WaitMs) {
         QTcpSocket probeSocket;
-        probeSocket.connectToHost(QHostAddress::LocalHost, m_port);
+        probeSocket.connectToHost(QHostAddress::LocalHost, port);
         up = probeSocket.waitForConnected(500);
         if (!up)
             QTest::qWait(100);
     }
     QVERIFY2(up, "the pymodbus server did not start listening");
-
-    m_backend = std::make_unique<NetworkBackend>(
-        serial::PortMap{{1, QStringLiteral("modbus-tcp://127.0.0.1:%1").arg(m_port)},
-                        {2, QStringLiteral("modbus-tcp://localhost:%1").arg(m_port)}});
-    // The spy exists before open, so the signal can't be missed. The connection made here is
-    // shared by reads and otherStationGetsNoAnswer.
-    QSignalSpy connected(m_backend.get(), &NetworkBackend::lineConnected);
-    QCOMPARE(m_backend->open(1), int(serial::Ok));
-    QVERIFY(connected.wait(WaitMs));
 }
 
 void tst_network_pymodbus::cleanupTestCase()
@@ -142,8 +160,16 @@
 {
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, replyBody);
+    exchange(*m_backend, 1, request, replyBody);
+    // The backend is shared by all rows, so this also covers the rows before.
+    QCOMPARE(int(m_backend->drops(1).total()), 0);
+}
+
+void tst_network_pymodbus::exchange(NetworkBackend& backend, int port, const QByteArray& request,
+                                    const QByteArray& replyBody)
+{
     const QByteArray frame = codec::appendCrc(request);
-    QCOMPARE(m_backend->write(1, frame.constData(), int(frame.size())), int(serial::Ok));
+    QCOMPARE(backend.write(port, frame.constData(), int(frame.size())), int(serial::Ok));
     const QByteArray expected = codec::appendCrc(replyBody);
     QByteArray got;
     char buf[512];
@@ -152,7 +178,7 @@
             // Zero means nothing has come yet and the wait goes on; a negative result ends it
             // early. The result of the wait is ignored because the comparison below shows what did
             // arrive.
-            const int n = m_backend->read(1, buf, sizeof buf);
+            const int n = backend.read(port, buf, sizeof buf);
             if (n > 0)
                 got.append(buf, n);
             return got.size() >= expected.size() || n < 0;
@@ -160,8 +186,6 @@
         WaitMs);
     QCOMPARE(hexText(got), hexText(expected));
     QVERIFY(codec::CheckCRC(got, int(got.size())));
-    // The backend is shared by all rows, so this also covers the rows before.
-    QCOMPARE(int(m_backend->drops(1).total()), 0);
 }
 
 void tst_network_pymodbus::otherStationGetsNoAnswer()
@@ -175,6 +199,54 @@
     // Zero, not a negative code: silence from a station is not a lost connection.
     QCOMPARE(m_backend->read(1, buf, sizeof buf), 0);
     QVERIFY(m_backend->isConnected(1));
+}
+
+void tst_network_pymodbus::lostServerTakesOnlyItsPort()
+{
+    // A second server that may be killed. Its CH1 is 20.0 °C, which tells its answers from those
+    // of the main server.
+    QProcess server;
+    quint16 port = 0;
+    startServer(server, port, QStringLiteral("00C8"));
+    if (QTest::currentTestFailed())
+        return;
+    const QString address = QStringLiteral("modbus-tcp://127.0.0.1:%1");
+    NetworkBackend backend(serial::PortMap{{1, address.arg(m_port)}, {2, address.arg(port)}});
+    QSignalSpy connected(&backend, &NetworkBackend::lineConnected);
+    QSignalSpy gone(&backend, &NetworkBackend::lineGone);
+    QCOMPARE(backend.open(1), int(serial::Ok));
+    QCOMPARE(backend.open(2), int(serial::Ok));
+    QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 2, WaitMs);
+    const QByteArray request = hex("01 03 00 28 00 01");
+    exchange(backend, 1, request, hex("01 03 02 00 FD"));
+    exchange(backend, 2, request, hex("01 03 02 00 C8"));
+    if (QTest::currentTestFailed())
+        return;
+
+    server.kill();
+    QVERIFY(server.waitForFinished(WaitMs));
+    QVERIFY(gone.wait(WaitMs));
+    QCOMPARE(gone.first().at(0).toInt(), 2);
+    const QString reason = gone.first().at(1).toString();
+    QVERIFY2(reason.contains(QStringLiteral("127.0.0.1:%1").arg(port)), qPrintable(reason));
+    char buf[64];
+    const QByteArray frame = codec::appendCrc(request);
+    QCOMPARE(backend.read(2, buf, sizeof buf), int(serial::Gone));
+    QCOMPARE(backend.write(2, frame.constData(), int(frame.size())), int(serial::Gone));
+    // The port on the main server goes on as before.
+    QVERIFY(backend.lastError(1).isEmpty());
+    QVERIFY(backend.isConnected(1));
+    exchange(backend, 1, request, hex("01 03 02 00 FD"));
+
+    // Opening only starts the connection; that nothing listens any more is reported afterwards.
+    connected.clear();
+    gone.clear();
+    backend.close(2);
+    QCOMPARE(backend.open(2), int(serial::Ok));
+    QTRY_VERIFY_WITH_TIMEOUT(!gone.isEmpty(), WaitMs);
+    QCOMPARE(gone.first().at(0).toInt(), 2);
+    QCOMPARE(connected.count(), 0);
+    QCOMPARE(backend.read(2, buf, sizeof buf), int(serial::Gone));
 }
 
 void tst_network_pymodbus::serialPortObjectReadsStation()
@@ -196,5 +268,42 @@
     comm.CloseComm();
 }
 
+void tst_network_pymodbus::serialPortObjectLosesServer()
+{
+    // Port 5 is on a server that gets killed, port 6 on the main one.
+    QProcess server;
+    quint16 port = 0;
+    startServer(server, port, QStringLiteral("00C8"));
+    if (QTest::currentTestFailed())
+        return;
+    const QString address = QStringLiteral("modbus-tcp://127.0.0.1:%1");
+    auto backend = std::make_shared<NetworkBackend>(
+        serial::PortMap{{5, address.arg(port)}, {6, address.arg(m_port)}});
+    QTimer timer;
+    cComm comm(backend);
+    comm.InitObject(&timer);
+    QSignalSpy onComm(&comm, &cComm::OnComm);
+    QSignalSpy lost(&comm, &cComm::PortLost);
+    const QByteArray request = codec::appendCrc(hex("01 03 00 28 00 01"));
+    QCOMPARE(comm.OpenComm(5, 9600, 0, 0), qint32(cComm::OpenOk));
+    comm.SendData(request);
+    QVERIFY(onComm.wait(WaitMs));
+    QCOMPARE(hexText(comm.GetData()), hexText(codec::appendCrc(hex("01 03 02 00 C8"))));
+
+    // Nothing is being sent, so it is the polling that has to notice the loss.
+    server.kill();
+    QVERIFY(server.waitForFinished(WaitMs));
+    QVERIFY(lost.wait(WaitMs));
+    QVERIFY(!lost.first().at(0).toString().isEmpty());
+    QVERIFY(!comm.PortOpen());
+
+    // The same object goes on with another port.
+    QCOMPARE(comm.OpenComm(6, 9600, 0, 0), qint32(cComm::OpenOk));
+    comm.SendData(request);
+    QVERIFY(onComm.wait(WaitMs));
+    QCOMPARE(hexText(comm.GetData()), hexText(codec::appendCrc(hex("01 03 02 00 FD"))));
+    comm.CloseComm();
+}
+
 QTEST_MAIN(tst_network_pymodbus)
 #include "tst_network_pymodbus.moc"
